The tracker tests run the teleport callback only with `TileMap::is3D` at its default of false. A mistake in how the 3D setting turns a unit's z into a map row would therefore go unnoticed here. Please cover teleport reports on the same map with the setting off and on, including the edge of the range, and confirm that terrain reports do not depend on it. The setting must not leak into other tests.

`TileMap::is3D` is a static flag, false by default and shared by all maps. `TileMap` documents it as mapping world z to pixel y without flipping or halving, for the teleport check only. The fixture's `SetUp` prepares a camera and leaves the flag alone, so a `UnitStateListener` test that says nothing about it runs in the flat mode. If the 3D branch flipped z by mistake, or if the flag began to affect terrain lookups, these tests would still pass.

I want one table of z values that runs in both modes, because the difference between the modes is what matters. `MakeMap` supplies a map 60 pixels high at 20 pixels per world unit, with teleport 7 at pixel (30, 50) and a range of 20. With x fixed at 1.5 the unit is always at pixel column 30, so only the row decides. The flat row is 60 − 10z and the 3D row is 20z. At z = 1 the flat row is 50, exactly on the teleport, while the 3D row is 20, which is 30 pixels away. The expected ids are therefore 7 and 0. At z = 3 the result is reversed: the flat row is 30, exactly 20 pixels away, and the 3D row is 60, only 10 away.

The range is documented as strict, so a distance of exactly 20 must report nothing. The table reaches that edge in flat mode at z = 3, and in 3D mode at z = 1.5 and z = 3.5, where the rows are 30 and 70. At z = 2.5 the rows are 35 and 50, so both modes report the teleport. These values are exactly representable in binary floating point, so the edge cases do not depend on rounding. A table with only clear hits and misses would be shorter, but it would let a change from "less than" to "at most" pass.

I could call `CheckTeleport` directly, but this file is about what the trackers tell their callbacks, so the test goes through the listener and a frame. A frame without a teleport makes no call, so I set the recorded id to 0 before each frame and read 0 as silence. The terrain callback is bound too. The unit is in the terrain 1 cell while z is below 2 and in a terrain 0 cell above that, and the expectation is the same in both modes. That pins down that the flag concerns teleports alone. The visibility and safety callbacks get empty functions, since this test makes no claim about them.

Because the flag is static, a test that turns it on would leave it on for every later test in the same process. Resetting it on the test's last line would work only as long as nothing returns earlier, for example a fatal assertion added later. I prefer a `TearDown` in the fixture that sets `is3D` back to false and then calls `EngineTest::TearDown`, so the engine's own cleanup still runs. No production code has to change.

@@ -35,6 +35,11 @@
     camera = cameraObject->AddComponent<velmar::Camera>();
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(1);
+  }
+  void TearDown() override {
+    // All maps share this switch: a test that turns it on must not change the tests after it.
+    TileMap::is3D = false;
+    EngineTest::TearDown();
   }
   Ref<SceneObject> cameraObject;
   velmar::Camera* camera = nullptr;
@@ -104,6 +109,35 @@
   EXPECT_EQ(warnings, 2) << "once per frame without a map";
 }
 
+TEST_F(TrackersTest, UnitStateListenerFindsTeleportsByTheUnflippedZWhenTheMapIs3D) {
+  Ref<SceneObject> mapObject = SceneObject::Create("map");
+  Ref<SceneObject> unit = SceneObject::Create("unit");
+  auto* l = unit->AddComponent<UnitStateListener>();
+  l->SetTileMap(MakeMap(*mapObject));
+  int32_t teleport = 0, terrain = -1;
+  l->BindVisibleChangeAction([](bool) {});
+  l->BindSaftyChangeAction([](bool) {});
+  l->BindTerrainTypeChangeAction([&](int32_t k) { terrain = k; });
+  l->BindCheckTeleportAction([&](int32_t id) { teleport = id; });
+  // At x 1.5 the unit is in the teleport's pixel column, so only the row counts: 60 − 10z on a flat
+  // map, 20z on a 3D one. The teleport is at row 50 and reaches less than 20 pixels, so rows 30
+  // and 70 are just outside.
+  const struct {
+    float z;
+    int32_t flatId, id3D;
+  } cases[] = {{1, 7, 0}, {1.5f, 7, 0}, {2.5f, 7, 7}, {3, 0, 7}, {3.5f, 0, 0}};
+  for (bool is3D : {false, true}) {
+    TileMap::is3D = is3D;
+    for (const auto& c : cases) {
+      teleport = 0;
+      unit->transform()->SetPosition({1.5f, 0, c.z});
+      Frames(1);
+      EXPECT_EQ(teleport, is3D ? c.id3D : c.flatId) << "z " << c.z << ", is3D " << is3D;
+      EXPECT_EQ(terrain, c.z < 2 ? 1 : 0) << "the switch is for teleports only; z " << c.z << ", is3D " << is3D;
+    }
+  }
+}
+
 TEST_F(TrackersTest, UnitFollowerKeepsTheViewInsideTheMap) {
   Ref<SceneObject> target = SceneObject::Create("target");
   auto* f = cameraObject->AddComponent<UnitFollower>();
